The tests for duplicate books stop short in three places. The import message is checked with a single CSV, so a wrong count for several known books, or for a known title by a different writer, would go unnoticed. No test follows an imported duplicate through 更新適用 to see it listed under 重複の候補. The command is seen disabled while an added book is pending, but not usable again after the apply. Please cover these cases, so that the import count and the list can be trusted together. The existing expectations must stay.

The import test writes one CSV with two books, キッチン and 山の音, and expects the message to say that 2 books were read and that 1 of them is there already. It then expects 6 rows, so the catalogue starts with 4 books. That is a sound check, but it is only one point. A count that could never exceed 1, for example a flag used in place of a number, would give the same text, and so would a comparison that looked at the title alone.

The second gap is between the two halves of the feature. The comment at the top of the file describes the 重複の候補 list and the import count as two views of the same thing, yet the import test ends while its books are still pending. The message itself says that they are saved by 更新適用. What the user does next is apply and then look at the candidates, and that path should be pinned down. The list test has a smaller gap of the same kind: it ends on the command being disabled after an add, so a command that stayed disabled for good would pass.

For the count I want one CSV that separates the likely mistakes. It holds キッチン and 千羽鶴 with the writers the catalogue has for them, and 雪国 with a different writer. The expected text is 3 books read, of which 2 are there already. A flag would say 1 and a comparison by title alone would say 3, so both fail. The present CSV cannot tell either mistake from the right behaviour, because its correct answer is 1 in all of these cases. The message speaks of the same title and writer, so this expectation follows from its own wording.

I leave out an import that has no known book at all. The present expectation does not settle whether the second sentence is then dropped or says zero, and a test should not guess that. The row count after the three-book import does not need repeating either, since the existing test already states that duplicates are counted and not refused.

For the path through the apply I import 千羽鶴, which is known, and 山の音, which is new. While they are pending the command must be disabled, as it is after a manual add. After the apply and the command, I expect 4 rows: the two candidates that the catalogue probably starts with, which the list test should already establish, plus the old and the new 千羽鶴. If the list ignored the newly saved book there would be 2 rows, and if it let 山の音 in there would be 5. Triggering the command again must bring back all 6 books. I use 千羽鶴 with identical spelling here, so that this test depends on saving and listing and not on how spellings are matched.

In the list test I continue from the pending 山の音 instead of starting another test, because the state I need is already there. After the apply there are 5 books and the command is enabled. Triggering it gives 2 rows again, since the added book has no counterpart, and the command is checked. Cancelling the changes would also end the pending state, but it may ask a question first, whereas the apply keeps this part simple.

Three tests now need to write a CSV, import it and perhaps read the message, so I put those steps into a small member function of the test class that returns the message text. It calls clearShownMessages() before the import, because the last message is kept for inspection and one left by an earlier test could otherwise be mistaken for this import's. If no message is shown it returns an empty text, so the comparison fails cleanly, where the present lastShownMessage()->text would dereference an empty optional. The existing import test uses it too, with the same CSV, the same expected text and the same 6 rows.

Nothing else has to change. The driver already offers importCsv(), trigger() and enabled(), and importCsv() answers the import's message with OK, so no test waits on a dialog there. The comment at the top gains a sentence saying that an imported duplicate joins the candidates once it is applied, since the file now covers that as well.

@@ -1,6 +1,7 @@
 // The same book twice, as the user meets it in the window: 表示 > 重複の候補
 // narrows the list to such books and clears like a filter, and a CSV import
-// says how many of its books the catalogue has already.
+// says how many of its books the catalogue has already. Once applied, those
+// are among the candidates too.
 #include <QAction>
 #include <QLabel>
 #include <QtTest>
@@ -19,6 +20,16 @@
     test::WindowFixture m_fixture;
     std::unique_ptr<test::WindowDriver> m_driver;
     test::WindowDriver& d() { return *m_driver; }
+
+    // Imports these lines as a CSV file and gives what the window said of them.
+    QString importLines(const QString& lines) {
+        const QString path = m_fixture.db->folder() + S("/in.csv");
+        test::writeFile(path, test::sjis(lines));
+        clearShownMessages();  // none of an earlier test is taken for this one's
+        d().importCsv(path);
+        const auto message = lastShownMessage();
+        return message ? message->text : QString();
+    }
 
 private slots:
     void init() {
@@ -56,15 +67,38 @@
         // Not while changes are pending (the list cannot be read again then).
         d().record("menuEAdd", {{FieldNo::Title, S("山の音")}});
         QVERIFY(!command->isEnabled());
+        // Once they are applied it works again; the new book is no candidate.
+        d().trigger("menuFApply");
+        QCOMPARE(d().query().rowCount(), 5);
+        QVERIFY(command->isEnabled());
+        d().trigger("menuVSameBooks");
+        QCOMPARE(d().query().rowCount(), 2);
+        QVERIFY(command->isChecked());
     }
 
     void anImportSaysHowManyOfItsBooksAreThereAlready() {
-        const QString path = m_fixture.db->folder() + S("/in.csv");
-        test::writeFile(path, test::sjis(S("キッチン,よしもと ばなな\r\n山の音,川端 康成\r\n")));
-        d().importCsv(path);
-        QCOMPARE(lastShownMessage()->text, S("2 冊を読み込みました（更新適用で保存されます）\n"
-                                             "うち 1 冊は同じ書名・著者名の本がすでにあります。"));
+        QCOMPARE(importLines(S("キッチン,よしもと ばなな\r\n山の音,川端 康成\r\n")),
+                 S("2 冊を読み込みました（更新適用で保存されます）\n"
+                   "うち 1 冊は同じ書名・著者名の本がすでにあります。"));
         QCOMPARE(d().query().rowCount(), 6);  // counted, not refused
+    }
+
+    void anImportCountsOnlyBooksOfTheSameTitleAndWriter() {
+        // The last has a title that is there, but by another writer.
+        QCOMPARE(importLines(S("キッチン,よしもと ばなな\r\n千羽鶴,川端 康成\r\n"
+                               "雪国,よしもと ばなな\r\n")),
+                 S("3 冊を読み込みました（更新適用で保存されます）\n"
+                   "うち 2 冊は同じ書名・著者名の本がすでにあります。"));
+    }
+
+    void anImportedBookIsListedWithItsTwinOnceApplied() {
+        importLines(S("千羽鶴,川端 康成\r\n山の音,川端 康成\r\n"));
+        QVERIFY(!d().enabled("menuVSameBooks"));
+        d().trigger("menuFApply");
+        d().trigger("menuVSameBooks");
+        QCOMPARE(d().query().rowCount(), 4);  // both pairs, without the new title
+        d().trigger("menuVSameBooks");
+        QCOMPARE(d().query().rowCount(), 6);
     }
 };
 
